Clearing out-of-range numbers from a loaded item or room gives its rules, doors and windows lists their own copies whenever they are shared, even when every number in them is finite. The material and machine lists already avoid this. Rules, doors and windows should behave the same way: a list stays shared unless one of its numbers really has to become 0. Also, the numbers of a material or machine line are currently named once for testing and again for clearing, and those two must not be able to drift apart. Replaced values and returned counts must stay as they are.

The clearing code treats its lists in two different ways. `clear(BrandData &)` walks `materials` and `machines` by index, tests each line through the const `at()`, and uses the non-const `operator[]` only for a line that holds an infinite or NaN number. `clear(ConstructItem &)` and `clear(RoomData &)` use a range-based for loop with a non-const reference over `item.rules`, `room.doors` and `room.windows`.

That difference matters because `QList` is implicitly shared. A range-based for loop over a non-const list calls the non-const `begin()`, and that call detaches the list if another list shares its data. The detach happens before any number has been looked at. The comment in the brand overload says that lists read alike are shared between items. Rules are probably shared in the same way when a library is read, but the reader code would have to confirm that. Even without that, any copied `ConstructItem` or `RoomData` shares its lists until something detaches them.

Take two items whose `rules` share one list of three rules, all with finite numbers. Under the present lines, clearing the first item detaches its list, so three `AmountRule` records are copied, and the call then adds 0 to the count for them. With the new lines, each rule is read through `at()`, all fifteen numbers hold, `operator[]` is never called, and both items still share the list. The count is 0 in both cases, so the only difference is the needless copy.

Now let the second of those rules have a `height` of infinity. At present the list is detached, `height` becomes 0 and the rules contribute 1 to the count. With the new lines the first rule passes the test and nothing is written. The second rule fails the test, so `operator[]` detaches the list and `height` becomes 0, again for a count of 1. The third rule is only read. The other item keeps its own infinite value until it is cleared itself, exactly as it does today.

The most direct fix would be to repeat the index loop from the brand overload for rules and openings. I do not want that, because the loop needs a test that names every number a second time. For `MtLine` this already happens: the loop condition names `price` and `num`, and `clear(MtLine &)` names them again. For a rule the condition would repeat fifteen members. If someone later extended only the clearing, the test would pass over a record whose only bad number is the new member, and that number would stay infinite without any sign of it.

So I state the numbers of each list record once, as a constexpr array of pointers to members: `LineNumbers`, `OpeningNumbers` and `RuleNumbers`. A pointer to member works on a const record for reading and on a mutable record for writing, which is exactly the pair of uses needed here. The local list of addresses in `clear(AmountRule &)` cannot do this, since it is built from a mutable rule and therefore only exists after the list has been detached.

Two small templates use these arrays. `clearEach` clears the numbers of one record and adds up the counts. `clearList` tests each record through a const reference and calls `clearEach` on `records[i]` only when a number does not hold. The record type is deduced from both the record or list and the array, so passing `RuleNumbers` with a list of openings does not compile.

Both templates live in an unnamed namespace, because they are details of this file and the class declaration should not change for them. That has one consequence: `clearValue` is a private static member, so the templates cannot call it by name. I pass it in as a function pointer from the member functions, which do have access. The alternative is to write the replacement by 0 a second time inside the template, and that would again leave two places to keep in agreement.

The rates of a brand stay out of this. They go through `clearRate`, which also rejects a finite value that overflows when multiplied by 100, and they are direct members of the brand and not list entries. The three sizes of a room are direct members too, so their calls to `clearValue` can remain as they are. `clearList` tests with `FiniteNumbers::holds`, which matches `clearValue`, and none of the three record types it handles contains a rate.

The order of work and the edge cases need a short check. An empty list gives a size of 0, so nothing is touched and 0 is added. If several records in one shared list are bad, the first `operator[]` detaches it, and later calls find it unshared, so there is at most one copy. The const reference used for the test is not read again after that detach, so it does not matter that it may then refer to the old data. The current rule of an item is still cleared without being counted, since it is a copy of one of the rules.

The counts deserve care because they reach the user. The project file reader passes a count to `FiniteNumbers::notice`, and so does the quota library, so a number counted twice or missed would show up in the message. Each record is cleared at most once per call, and each number adds 1 only when it is replaced, so the sums are the same as before.

A test should pin down the sharing first: copy an item with finite rules, clear one of the two, and compare `constData()` of both `rules` lists, with the same check for `doors` and `windows`. A second test should put infinity into one rule of a shared list and expect a count of 1, a 0 in the cleared item and an unchanged value in the other. A third should set each of the fifteen rule numbers to NaN in turn and expect a count of 1 every time, which guards `RuleNumbers` against a missing member.

@@ -2,11 +2,55 @@
  * Replaces infinite and NaN numbers in loaded records with 0 and returns how many it replaced, so
  * that notice can report the count. It also builds the messages for typed numbers that are out of
  * range. The clear overloads nest: an item clears its brand, lines and rules, and a room clears
- * its sizes and openings, each adding up the counts.
+ * its sizes and openings, each adding up the counts. A list that shares its data with another one
+ * is copied only when a number in it has to be replaced.
  */
 #include "finitenumbers.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The numbers of the records kept in lists. Testing a record and clearing it both go through
+// these, so that neither can miss a number the other one knows.
+constexpr float MtLine::*LineNumbers[] = {&MtLine::price, &MtLine::num};
+constexpr float Opening::*OpeningNumbers[] = {&Opening::long_, &Opening::width};
+constexpr float AmountRule::*RuleNumbers[] = {
+    &AmountRule::serial,     &AmountRule::bDefault,        &AmountRule::Area,
+    &AmountRule::LaterArea,  &AmountRule::WindowArea,      &AmountRule::DoorArea,
+    &AmountRule::perimeter,  &AmountRule::WindowPerimeter, &AmountRule::DoorPerimeter,
+    &AmountRule::length,     &AmountRule::width,           &AmountRule::DoorWidth,
+    &AmountRule::DoorCount,  &AmountRule::height,          &AmountRule::constant};
+
+// clearValue is private to FiniteNumbers, so its members pass it in.
+template <typename Record, std::size_t N>
+int clearEach(Record &record, float Record::*const (&numbers)[N], int (*clearValue)(float &))
+{
+    int n = 0;
+    for (float Record::*number : numbers)
+        n += clearValue(record.*number);
+    return n;
+}
+
+// The test reads through the const at(), so a list is only written through operator[], and
+// detached, for a record that needs clearing.
+template <typename Record, std::size_t N>
+int clearList(QList<Record> &records, float Record::*const (&numbers)[N], int (*clearValue)(float &))
+{
+    int n = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record &record = records.at(i);
+        bool allHold = true;
+        for (float Record::*number : numbers)
+            allHold = allHold && FiniteNumbers::holds(record.*number);
+        if (!allHold)
+            n += clearEach(records[i], numbers, clearValue);
+    }
+    return n;
+}
+
+} // namespace
 
 bool FiniteNumbers::holds(float value)
 {
@@ -38,7 +82,7 @@
 
 int FiniteNumbers::clear(MtLine &line)
 {
-    return clearValue(line.price) + clearValue(line.num);
+    return clearEach(line, LineNumbers, clearValue);
 }
 
 int FiniteNumbers::clear(BrandData &b)
@@ -49,45 +93,28 @@
          {&b.loss, &b.tax, &b.materialprofit, &b.machineprofit, &b.laborprofit, &b.managementprofit})
         n += clearRate(*rate);
     // Lists read alike are shared between items: only one that needs clearing gets its own copy.
-    for (QList<MtLine> *lines : {&b.materials, &b.machines}) {
-        // The test reads through the const at(), so a list is only written through operator[], and
-        // detached, for a line that needs clearing.
-        for (qsizetype i = 0; i < lines->size(); ++i) {
-            const MtLine &line = lines->at(i);
-            if (!holds(line.price) || !holds(line.num))
-                n += clear((*lines)[i]);
-        }
-    }
+    n += clearList(b.materials, LineNumbers, clearValue);
+    n += clearList(b.machines, LineNumbers, clearValue);
     return n;
 }
 
 int FiniteNumbers::clear(AmountRule &r)
 {
-    int n = 0;
-    for (float *v : {&r.serial, &r.bDefault, &r.Area, &r.LaterArea, &r.WindowArea, &r.DoorArea, &r.perimeter,
-                     &r.WindowPerimeter, &r.DoorPerimeter, &r.length, &r.width, &r.DoorWidth, &r.DoorCount,
-                     &r.height, &r.constant})
-        n += clearValue(*v);
-    return n;
+    return clearEach(r, RuleNumbers, clearValue);
 }
 
 int FiniteNumbers::clear(ConstructItem &item)
 {
     // The current rule is a copy of one of the rules: counted there.
     clear(item.currentRule);
-    int n = clear(item.brand);
-    for (AmountRule &rule : item.rules)
-        n += clear(rule);
-    return n;
+    return clear(item.brand) + clearList(item.rules, RuleNumbers, clearValue);
 }
 
 int FiniteNumbers::clear(RoomData &room)
 {
     int n = clearValue(room.long_) + clearValue(room.width) + clearValue(room.height);
-    for (QList<Opening> *openings : {&room.doors, &room.windows}) {
-        for (Opening &o : *openings)
-            n += clearValue(o.long_) + clearValue(o.width);
-    }
+    n += clearList(room.doors, OpeningNumbers, clearValue);
+    n += clearList(room.windows, OpeningNumbers, clearValue);
     return n;
 }
 
